The code that builds the journal window is harder to read than it needs to be. The same Latin-1 conversion is spelled out in four places, the two drop-down lists are filled and preselected by twin statements, and createControl buries the choice of control under the toolkit settings of labels, buttons and the description field. Tidy this up so that the conversion and the list filling are each written once, and createControl reads as a short choice by kind. The window must look and behave exactly as it does today.

The layout table holds two sorts of text. Captions and list items are std::u16string_view, and toQString already turns those into a QString. Names and the status font's family are std::string_view, and nothing comparable exists for them. So each place that needs one writes QString::fromLatin1 with data() and a qsizetype cast of size().

That expression occurs four times: for the form's object name, for each control's object name, for the lookup in the focus loop, and for the font family inside createControl. The second and third have to agree, because findChild only finds a control under the name that setObjectName gave it. Today that agreement rests on two long expressions being spelled alike.

createControl has a different problem. Its real job is to pick a widget for the design's kind, keep a pointer to the widgets that the window reads or writes later, and connect the buttons. Between those decisions sit the frame style and status font of a label, the scroll bar and tab settings of the description field, and the auto-default settings of a button. A reader who wants to know which member gets which control has to read past all of that.

The start-up section is a smaller case of the same thing. There are two loops that differ only in the list and the item array, followed by two setCurrentIndex calls that differ only in the list and the constant. It is easy to pair the wrong constant with a list when the four statements are laid out by operation and not by list.

For the conversion I add an overload of toQString that takes std::string_view. An overload suits this better than a second function name, since the caller wants the same thing in both cases, a QString from a layout text, and the argument's type already says which encoding applies. The two view types do not convert into each other, so the calls that pass a std::u16string_view keep resolving to the present function. The new one keeps fromLatin1 with the explicit length, so it gives the same characters as the four expressions do.

For the lists I add fillList, which takes the combo box, the items as a std::span and the position to select. The item arrays have different lengths, five for the event numbers and three for the levels, so a plain std::array parameter would need a template. A span of const std::u16string_view accepts both, and the layout header already uses std::span for the form's controls.

For createControl I move the settings of each kind into functions in the unnamed namespace: newLabel, newDescriptionEdit and newButton. They take the parent as a QWidget pointer and return the concrete widget type. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they need nothing from it except a parent. Keeping them file-local leaves the class declaration alone and makes it plain that they touch no window state.

What stays in createControl is exactly what does need the window. The StatusBar name check still sets statusBar_, the multi-line case still sets eventDesc_, and the connections to the private slots stay beside the button's creation. I leave the single-line text box as it is, because it has no settings that would be worth a function. The caption is now converted only in newLabel and newButton, the two places that use it, and no longer at the top for kinds whose caption is empty.

Take the level list as an example. At present the loop adds STOP, WARNING and INFORMATION to eventLevel_, and a later statement selects kInitialEventLevelSelection, which is 1, so WARNING is shown. With fillList, the same three items are added in the same order and position 1 is then selected, so WARNING is shown again. For eventId_, the items 1 to 5 are added and position 0 is selected, which shows 1 both before and after.

One order does change inside start-up: eventId_ now gets its selection before eventLevel_ gets its items, whereas today both lists are filled before either is selected. The two combo boxes are independent, and the statements in question connect nothing to their index changes, so this cannot be observed. Within each list, filling still comes before selecting, and that is the order that matters, because setCurrentIndex needs the item to exist.

The label named StatusBar is a good second example. Today its object name is built by fromLatin1 from the nine characters of the name, and createControl stores the label in statusBar_. Under the new lines toQString makes the same nine-character QString, newLabel creates the label as plain text with whatever border and font its design asks for, and createControl then compares the name and stores the pointer. The plain text format still matters for a status such as "Source < table> Created OK", so its comment moves along with the call.

In the focus loop I also drop the local vector and iterate over FocusOrder(form) directly. The function returns the vector by value, and a range-based for keeps that temporary alive until the loop ends, so the pointers are read safely. The first control in the order still takes the focus, and each later one is still chained to its predecessor through setTabOrder.

Parentage deserves a check, since the new functions create widgets outside the class. Each one passes its parent argument straight to the widget's constructor, and createControl passes this, so the window owns the widgets as before. The findChild lookup depends on that ownership as well, so a control created without its parent would come back as a null pointer in the focus loop. The button's auto-default setting is likewise made explicitly, after construction, as it is now.

No new behaviour needs a test, but a test of the window could pin down what this refactoring might disturb. It would find each control by its layout name, and check that the levels read STOP, WARNING, INFORMATION with position 1 selected and that the event numbers start at position 0. It would also check that the description field has tabChangesFocus set and both scroll bars off, and that the buttons are autoDefault but not default. Those checks should hold equally on the present code, which is what makes them useful here.

@@ -19,6 +19,11 @@
   return QStringView(text.data(), qsizetype(text.size())).toString();
 }
 
+// The layout table's names and font family are 8-bit texts, read as Latin-1.
+QString toQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 // The description exactly as typed.  QPlainTextEdit::toPlainText() would
 // turn non-breaking spaces into blanks; only its line breaks are wanted.
 std::u16string descriptionText(const QPlainTextEdit* edit) {
@@ -29,12 +34,55 @@
   return text.toStdU16String();
 }
 
+// Puts the start-up items into a drop-down list and selects one of them.
+void fillList(QComboBox* list, std::span<const std::u16string_view> items, int selection) {
+  for (std::u16string_view item : items) list->addItem(toQString(item));
+  list->setCurrentIndex(selection);
+}
+
+QLabel* newLabel(const journal::ControlSpec& design, QWidget* parent) {
+  auto* label = new QLabel(toQString(design.caption), parent);
+  // A status line such as "Source < table> Created OK" is text, not markup.
+  label->setTextFormat(Qt::PlainText);
+  if (design.bordered) {
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setLineWidth(1);
+  }
+  if (design.status_font) {
+    const journal::FontSpec& statusFont = journal::JournalForm().status_font;
+    QFont font(toQString(statusFont.family));
+    font.setPointSizeF(statusFont.points);
+    font.setBold(statusFont.bold);
+    label->setFont(font);
+  }
+  return label;
+}
+
+QPlainTextEdit* newDescriptionEdit(QWidget* parent) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab moves on along the focus order, as in every other control.
+  edit->setTabChangesFocus(true);
+  return edit;
+}
+
+QPushButton* newButton(const journal::ControlSpec& design, QWidget* parent) {
+  auto* button = new QPushButton(toQString(design.caption), parent);
+  // Enter clicks the button that has the focus, as Space does and as
+  // in the Windows window; outside a dialog no button is ever the
+  // default one, so Enter in a field clicks nothing.
+  button->setAutoDefault(true);
+  button->setDefault(false);
+  return button;
+}
+
 }  // namespace
 
 JournalWindow::JournalWindow(platform::LibraryLoader& loader, QWidget* parent)
     : QWidget(parent), routines_(loader), journal_(*this, routines_) {
   const journal::FormSpec& form = journal::JournalForm();
-  setObjectName(QString::fromLatin1(form.name.data(), qsizetype(form.name.size())));
+  setObjectName(toQString(form.name));
   setWindowTitle(toQString(form.caption));
   dpi_ = qRound(screen()->logicalDotsPerInch());
   // The toolkit's own family at the 8 points of the Windows window's
@@ -46,16 +94,14 @@
 
   for (const journal::ControlSpec& design : form.controls) {
     QWidget* control = createControl(design);
-    control->setObjectName(QString::fromLatin1(design.name.data(), qsizetype(design.name.size())));
+    control->setObjectName(toQString(design.name));
     control->setGeometry(pixelRect(design.rect));
     if (design.sizes_to_caption) control->adjustSize();
   }
 
-  const std::vector<const journal::ControlSpec*> order = journal::FocusOrder(form);
   QWidget* previous = nullptr;
-  for (const journal::ControlSpec* design : order) {
-    auto* control = findChild<QWidget*>(
-        QString::fromLatin1(design->name.data(), qsizetype(design->name.size())));
+  for (const journal::ControlSpec* design : journal::FocusOrder(form)) {
+    auto* control = findChild<QWidget*>(toQString(design->name));
     if (previous)
       setTabOrder(previous, control);
     else
@@ -64,10 +110,8 @@
   }
 
   // Start-up, before the window is first shown.
-  for (std::u16string_view item : journal::kEventIdItems) eventId_->addItem(toQString(item));
-  for (std::u16string_view item : journal::kEventLevelItems) eventLevel_->addItem(toQString(item));
-  eventId_->setCurrentIndex(journal::kInitialEventIdSelection);
-  eventLevel_->setCurrentIndex(journal::kInitialEventLevelSelection);
+  fillList(eventId_, journal::kEventIdItems, journal::kInitialEventIdSelection);
+  fillList(eventLevel_, journal::kEventLevelItems, journal::kInitialEventLevelSelection);
 
   // The frame's corner goes to the layout's position; its width and height
   // are the client area's, with the frame around it: at that outer size
@@ -84,42 +128,18 @@
 }
 
 QWidget* JournalWindow::createControl(const journal::ControlSpec& design) {
-  const QString caption = toQString(design.caption);
   switch (design.kind) {
     case journal::ControlKind::kLabel: {
-      auto* label = new QLabel(caption, this);
-      // A status line such as "Source < table> Created OK" is text, not markup.
-      label->setTextFormat(Qt::PlainText);
-      if (design.bordered) {
-        label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        label->setLineWidth(1);
-      }
-      if (design.status_font) {
-        const journal::FontSpec& statusFont = journal::JournalForm().status_font;
-        QFont font(
-            QString::fromLatin1(statusFont.family.data(), qsizetype(statusFont.family.size())));
-        font.setPointSizeF(statusFont.points);
-        font.setBold(statusFont.bold);
-        label->setFont(font);
-      }
+      QLabel* label = newLabel(design, this);
       if (design.name == "StatusBar") statusBar_ = label;
       return label;
     }
     case journal::ControlKind::kTextBox: sourceName_ = new QLineEdit(this); return sourceName_;
     case journal::ControlKind::kMultiLineTextBox:
-      eventDesc_ = new QPlainTextEdit(this);
-      eventDesc_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      eventDesc_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      // Tab moves on along the focus order, as in every other control.
-      eventDesc_->setTabChangesFocus(true);
+      eventDesc_ = newDescriptionEdit(this);
       return eventDesc_;
     case journal::ControlKind::kButton: {
-      auto* button = new QPushButton(caption, this);
-      // Enter clicks the button that has the focus, as Space does and as
-      // in the Windows window; outside a dialog no button is ever the
-      // default one, so Enter in a field clicks nothing.
-      button->setAutoDefault(true);
-      button->setDefault(false);
+      QPushButton* button = newButton(design, this);
       if (design.name == "CreateSource")
         connect(button, &QPushButton::clicked, this, &JournalWindow::createSource);
       else if (design.name == "PostRecord")
